When a step lets a slow node fire, or a run pauses while other nodes are still busy, the window says nothing until the run has come to rest. The status keeps its old text, the ready marks stay as they were at the last rest, and further Step presses leave no trace. A user cannot tell a working step from a lost key press.

If coming to rest takes half a second or more, the status should say what is awaited and how many steps are to follow, and the ready marks should be current. Quick steps should look as they do now.

LookForRest is where the window learns how a held run is doing. When the outlook says that the run is paused but not at rest, the present code calls LookAgainSoon and returns. Nothing in that branch touches the status or the view. Only a look that finds the run at rest, with no wanted step left to fire, records the marks and writes the status.

For most nodes this silence is harmless, because kRestLookMs is 1 and a rest comes within a few looks. It is harmful when a node computes for seconds. Throughout that time the status still carries the text from before the step, which names the node as one the run waits before, although that node is firing. The ready marks have the same fault, because Ready is assigned only at a rest.

StepsWanted makes the silence worse. Each Step on a held run adds to this count, and one step is taken from it at each rest. If the user presses Step three times on a slow node, one step is under way and two are queued, but the window shows none of this. The natural reaction is to press again, which queues steps that the user does not want.

The information needed is almost all at hand. The outlook lists the nodes waiting at the gate, and the count of steps is in Steering. What is missing is which node the last step let fire and since when the window has been waiting. I therefore add two members to Steering: Stepped, which holds that node's place as text, and RestWait, a QElapsedTimer.

I store the place as a QString and not a pointer to the node. The text is needed only for display, and NodePlace already produces the wording that the status uses. A stored pointer would have to be cleared whenever a node goes, and Steering entries are never removed, so a string is the safer thing to keep there.

Writing the new text at once on every step would be simpler, but it would make the status flicker between two texts for each quick node, and each change would also redraw the canvas. I prefer a threshold, kSlowRestMs, of 500 milliseconds. Below it, a step looks just as it does today. No second timer is needed, because LookAgainSoon already brings the code back every millisecond while the wait lasts.

The clock starts at the first step or the first look that finds the run not at rest, and it is not restarted by later queued steps. Suppose three steps are asked for and each node takes 300 milliseconds. A clock restarted at each step would never reach 500, and the window would be silent for about 900 milliseconds. With one clock for the whole wait, the text appears during the second node's firing and names that node.

Take a step that fires a node whose place reads "Plus at 0, 0" and that computes for three seconds, with two more steps queued. Under the present lines, a look at 600 milliseconds finds AtRest false, asks for another look and returns, so the status is unchanged. Under the new lines, the same look writes "Stepping ... Plus at 0, 0 (steps to follow: 2)". If the node takes 20 milliseconds and no step is queued, RestWait has not expired and nothing is written before the rest, which is the present behaviour.

The second example is a run that pauses at one node while another is still computing, with no step taken yet. Stepped is then empty, and after half a second the status reads "Pausing ... waiting for nodes under way". This wording names no node, because the outlook lists only the nodes that wait, not those that are still busy.

The ready marks need the same care as the text. ShowRestWait compares the view's Ready with the nodes waiting now and replaces it when they differ, so the node that was let through loses its mark and a node that reaches the gate during the wait gains one. The comparison also limits the work: looks come every millisecond, and a redraw follows only when the text or the marks have changed. The "paused before" mark needs no extra handling, because a Step on a held run probably clears it in the view already, and the redraw then takes it off the canvas.

A look that comes late must not overwrite the text of a run that has ended. A stop or a settling can arrive between two looks, and a thread may still be about to leave the gate at that moment. ShowRestWait therefore asks InProgress before it writes anything. InProgress goes through the settling test, so I call it only when there is something new to show. It is defined further down, so it needs a forward declaration, as LookForRest has one.

The new state must end together with the steps. I put the three resets into ForgetSteps, which takes the place of the plain StepsWanted reset at a rest and in ForgetPauseMarks. RunMarks.cpp calls ForgetPauseMarks, and its header comment says that it serves a run that ended, was stopped or starts again. A new run thus begins with no old clock and no old node name. Without this, the first slow pause of the next run could show the text at once and name a node from the run before.

The text shown during the wait does not survive it. When the run comes to rest with no step left, the code after ForgetSteps records the marks and goes on as it does now. If a step is still wanted, Stepped is replaced with the next node's place, and the next look shows that name because the clock has already expired. A circuit without a window gets no repeated looks from LookAgainSoon, and status writes for it go nowhere, so nothing changes for it.

A test should hold a node's firing open for longer than half a second, step it, and check that the status names the node and that Ready no longer contains it. Two more Steps during that time should bring the count to 2. Once the firing is released and the queue is empty, the usual paused text should return. A second test should stop the run during the wait and check that the text of the stop is still there after another half second. A fast step should never show the new text.

@@ -3,6 +3,7 @@
  * session's gate. When the engine posts that the run paused, LookForRest checks the gate every
  * millisecond until the run has come to rest. It then either lets one more wanted step fire or
  * records in the view the node the run waits before and the nodes ready, and writes the status.
+ * When the rest is slow to come, ShowRestWait says meanwhile what is awaited.
  * Each circuit's Steering state sits in a static hash, and breakpoints are kept in the view as
  * node keys that ApplyBreakpoints turns into the run's nodes for the gate.
  */
@@ -20,6 +21,7 @@
 #include "engine/Stepping.h"
 #include "model/Expansion.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <unordered_set>
@@ -31,13 +33,30 @@
 // Threads on their way to the gate get there within moments: the window looks again until
 // they have.
 constexpr int kRestLookMs = 1;
+
+// A firing may take much longer than that. Once the window has waited this long for a rest, it
+// says so; a quicker rest shows nothing in between, so that fast steps do not flicker.
+constexpr int kSlowRestMs = 500;
 
 // StepsWanted counts Step commands not yet carried out; RestLook is the single-shot timer behind
 // LookAgainSoon, made once per window.
 struct Steering {
     int StepsWanted = 0;
     QTimer* RestLook = nullptr;
+    // The place of the node the last step let fire, while its rest is awaited; empty when the
+    // run is only pausing. Kept as text, since the node may go before the next rest.
+    QString Stepped;
+    // Runs from the moment the window began to wait for a rest, across all the steps wanted;
+    // invalid while it waits for none.
+    QElapsedTimer RestWait;
 };
+
+// Nothing is wanted or awaited any more: the run rests with no step to take, or it is over.
+void ForgetSteps(Steering& steering) {
+    steering.StepsWanted = 0;
+    steering.Stepped.clear();
+    steering.RestWait.invalidate();
+}
 
 // operator[] makes an empty entry on a circuit's first use; entries are never removed here.
 Steering& SteeringOf(Circuit& circuit) {
@@ -65,14 +84,52 @@
     if (!steering.RestLook->isActive()) steering.RestLook->start(kRestLookMs);
 }
 
+bool InProgress(RunSession& session);
+
+// What the status says while a rest is slow to come, for example
+// "Stepping ... Plus at 0, 0 (steps to follow: 2)".
+QString RestWaitText(const Steering& steering) {
+    QString text = QStringLiteral("Pausing ... waiting for nodes under way");
+    if (!steering.Stepped.isEmpty()) text = QStringLiteral("Stepping ... ") + steering.Stepped;
+    if (steering.StepsWanted > 0) {
+        text += QStringLiteral(" (steps to follow: ");
+        text += QString::number(steering.StepsWanted);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// Called at every look that finds the run held but not at rest. After kSlowRestMs the status
+// tells what is awaited, and the ready marks follow the nodes waiting at the gate now: the node
+// a step let through loses its mark, and one that has arrived since gets its own.
+void ShowRestWait(Circuit& circuit, const PauseOutlook& outlook) {
+    Steering& steering = SteeringOf(circuit);
+    if (!steering.RestWait.isValid()) steering.RestWait.start();
+    if (!steering.RestWait.hasExpired(kSlowRestMs)) return;
+    const QString text = RestWaitText(steering);
+    CircuitView* view = ViewOf(circuit);
+    const std::vector<const Node*> waiting(outlook.Waiting.begin(), outlook.Waiting.end());
+    // The looks come every millisecond: the canvas is drawn again only when something changed.
+    const bool shown = StatusText(circuit, StatusField::RunStatus) == text &&
+                       (!view || view->Stepping.Ready == waiting);
+    if (shown) return;
+    // A run stopped or settled since the last look has its own last word in the status.
+    if (!InProgress(SessionOf(circuit))) return;
+    if (view) view->Stepping.Ready = waiting;
+    SetStatusText(circuit, StatusField::RunStatus, text);
+    RedrawCircuit(circuit);
+}
+
 // Once the run has come to rest, either the steps asked for go on, one at a time, or the
 // window shows where the run waits.
 void LookForRest(Circuit& circuit) {
     RunSession& session = SessionOf(circuit);
     const PauseOutlook outlook = LookAtPause(session);
     if (!outlook.Paused) return; // a pause wanted waits for its first firing
-    // Some thread is still on its way to the gate: look again in a millisecond.
+    // Some node is still firing or some thread on its way to the gate: look again in a
+    // millisecond, and say what is awaited if this has gone on for long.
     if (!outlook.AtRest) {
+        ShowRestWait(circuit, outlook);
         LookAgainSoon(circuit);
         return;
     }
@@ -82,12 +139,17 @@
     // quickly fire three nodes one after another, never at once.
     if (steering.StepsWanted > 0 && outlook.Next) {
         --steering.StepsWanted;
+        // The clock is not restarted for the later steps of a row: the status has been out of
+        // date since the first of them.
+        steering.Stepped = NodePlace(*outlook.Next);
+        if (!steering.RestWait.isValid()) steering.RestWait.start();
         StepRun(session, outlook);
         LookAgainSoon(circuit);
         return;
     }
-    // Steps wanted with no node next are dropped, so they do not carry over into a later pause.
-    steering.StepsWanted = 0;
+    // Steps wanted with no node next are dropped, so they do not carry over into a later pause;
+    // the wait for this rest is over too.
+    ForgetSteps(steering);
     if (view) {
         view->Stepping.PausedBefore = outlook.Next;
         view->Stepping.Ready.assign(outlook.Waiting.begin(), outlook.Waiting.end());
@@ -198,10 +260,10 @@
                   QStringLiteral("Execution ... stopped: the circuit was edited while paused"));
 }
 
-// The step count is cleared as well, so steps asked for before a stop or a new Start do not carry
-// over into the next pause.
+// The steps are forgotten as well, so that neither those asked for before a stop or a new Start
+// nor the wait for their rest carry over into the next pause.
 void ForgetPauseMarks(Circuit& circuit) {
-    SteeringOf(circuit).StepsWanted = 0;
+    ForgetSteps(SteeringOf(circuit));
     if (CircuitView* view = ViewOf(circuit)) {
         view->Stepping.PausedBefore = nullptr;
         view->Stepping.Ready.clear();
